The saved-game fuzzer opens a file, checks the position and plays on, then stops. It never goes back to the position it opened. The program offers undo, restart and saving to a file for that, but here a restart point could hold an older deal, or an undo could return a damaged position, and the run would still pass. After an accepted file has been played on, undo, restart and a saved copy of the game should each bring back the opened position. A refused file should also leave the stored undo step untouched, just as it must leave the restart point.

The fuzz target's accepted path ends too early. Once the file has opened, the code checks three flags, reads `WriteSnapshot(*state)` back into `again`, lays the table out and calls `PlayOn`. After that it returns 0. Nothing goes back to the position that was opened, although that is what a player does with undo, restart and a saved game.

The gap matters because opening a file has a second effect besides filling `state`. The contract of `LoadSnapshot` says that an opened file also becomes the restart point, and that the open is refused when this cannot be stored. The present lines look at the restart slot only when the file is refused, so an accepted open that leaves an older deal in the slot goes unnoticed.

The refused branch has a smaller gap of the same kind. It compares `restartBefore` with `restartAfter` and the state with `before`, but it says nothing about the undo slot. A refused restore is meant to change nothing, and the undo slot lies in the same player record, so it belongs in that comparison. The comparison becomes worth more once the fuzzer itself writes real undo steps, because the slot then holds a position from an earlier input.

I want the new checks to go through the real entry points: `SaveUndo`, `SaveSnapshot` with a chosen file, and `LoadSnapshot` with each of its three sources. Comparing the restart slot directly with `WriteSnapshot(*state)` would be shorter, but it would assume how the slot is filled. The store could keep the bytes of the file as they came, including a `KeySlot` that the open did not take over, and that would be correct. Restoring the slot and comparing the records of the two positions tests the promise and leaves the storage free.

The comparison is on `WriteSnapshot` output and not on whole `GameState` values. A snapshot holds the position but not everything in the struct: `GameTable` and the pixel positions are outside the record, and both probably differ after play. Comparing the whole struct would report differences that no restore promises to remove. The record covers the piles, counts, scores and phase fields, which are what the player expects back.

Saving has to happen before play, since the opened position is the one that must return. I save from a copy of the opened state. `SaveUndo` sets `UndoAvailable` on the state it receives, and I do not want that flag to enter the game that `PlayOn` receives. With the copy, the played game starts from the same values as today, so inputs already in a corpus keep their meaning for the engines.

Each restore also works on its own copy, this time of the position that play has reached. Restoring into a fresh state would be too kind, because a field that the restore forgets to overwrite would then hold its default and could look right. Starting from the played state means that leftovers of the later moves show up in the record. It also avoids playing the game a second time between undo and restart, which would cost far more than a copy.

`KeySlot` needs care. It is taken from the record only while keyboard play is on, meaning while the current value is not `kNoSlot`. An engine may change it during play, and then the restored value would depend on the last move and not on the snapshot. I therefore set it to the opened position's value before each restore. If that value is `kNoSlot` it stays so, and otherwise the stored slot is taken over, so both cases have one expected record.

The order of the restores matters in one place. Opening the saved copy makes that copy the new restart point, so doing it before the restart check would hide a bad slot left by the first open. Undo comes first, then restart, then the saved file. The three restores run without a network game, because the question here is the position and not the message for the partner; the first open keeps varying `netRole` as it does now.

Take a valid record fed as 7188 bytes. Since 7188 % 3 is 0, `KeySlot` starts as `kNoSlot` and `netRole` is -1. Suppose the open fills `state` correctly but leaves yesterday's deal in the restart slot. Under the present lines the flags are right, `again` reads, the play finds no fault and the input returns 0. Under the new lines the restart brings back yesterday's deal, its record differs from the opened one, and the run aborts. With a correct slot all three records match and the result is still 0.

With one trailing byte more, 7189 % 3 is 1, so `KeySlot` starts at 0, keyboard play counts as on, and the slot stored in the record is taken over. If such an input is refused and the undo slot changes on the way, today's condition still holds, because it only looks at the message, the state and the restart bytes. With the undo bytes in the condition, the same input aborts.

After each restore, `UndoAvailable` and `RestartAvailable` must be clear, as the contract says for every source. `GameOnTable` is different: only restart and open promise to set it, so I demand it for those two and leave undo out. The slot reads should also stop ignoring their result. A read that fails on both sides would compare two zeroed blocks as equal, which would be a silent pass, so a failed read aborts, in line with how the scratch setup treats a store that does not load.

The cost is two more saves and three more restores for each accepted input, plus some copies of the state. Refused inputs, probably the majority in a young corpus, gain only the undo slot reads. I accept that, because an accepted input already pays for a whole run of moves. The saved copy gets its own file beside the input, so the two never overwrite each other, and the scratch folder already removes everything in it at exit. The comment at the top has to name the undo step and the way back, since it states what this target guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary files to the open path of the saved games, as the open dialog hands them over.
-// Whatever the bytes, nothing may crash; a refused file must leave the game on the table and the
-// restart point untouched, and an accepted one must leave a position that saves and reads again.
+// Whatever the bytes, nothing may crash; a refused file must leave the game on the table, the undo
+// step and the restart point untouched, and an accepted one must leave a position that saves and
+// reads again.
 // A game that opens is then played on through its engine with random moves, legal ones and now and
 // then one the rules refuse, and after each the position must still be one that a save would open
 // again: a file that passes the checks must never lead a later move past the end of a pile.
+// At the end undo, restart and a saved copy of the game must each bring the opened position back.
 
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
         if (!LoadAtStart(*store, memory).Ok())
             std::abort();
         file = folder / "input.sav";
+        saved = folder / "saved.sav";
     }
     ~Scratch()
     {
@@ -46,6 +49,8 @@
 
     std::filesystem::path folder;
     std::filesystem::path file;
+    // The opened game, saved again by the program itself.
+    std::filesystem::path saved;
     std::unique_ptr<SettingsStore> store;
     StoreMemory memory;
 };
@@ -67,6 +72,47 @@
     for (const std::string& problem : report.problems)
         std::cerr << problem << '\n';
     std::abort();
+}
+
+// What one of the two snapshot slots of the player in use holds.
+SnapshotBytes SlotBytes(const SavedGamePlaces& places, SnapshotSlot slot)
+{
+    SnapshotBytes bytes{};
+    if (!places.store.ReadSnapshotSlot(places.memory, slot, bytes).Ok())
+        std::abort();
+    return bytes;
+}
+
+// Keeps the opened position as a file of its own and as the undo step. A copy is saved, so that
+// the UndoAvailable it gets stays out of the game that is played on.
+void KeepPosition(const GameState& opened, const SavedGamePlaces& places,
+                  const std::filesystem::path& savedFile)
+{
+    auto copy = std::make_unique<GameState>(opened);
+    if (!SaveSnapshot(*copy, SnapshotTarget::ChosenFile, places, savedFile).ok)
+        std::abort();
+    if (!SaveUndo(*copy, places).ok || !copy->UndoAvailable)
+        std::abort();
+}
+
+// Restores `source` over the game as the play has left it; whatever was played, the record must be
+// that of the opened position again.
+void ExpectRestored(const GameState& played, const GameState& opened, SnapshotSource source,
+                    const SavedGamePlaces& places, const std::filesystem::path& savedFile)
+{
+    auto state = std::make_unique<GameState>(played);
+    // The stored KeySlot is taken over only while the keyboard play is on, so that is set as it was
+    // at the open.
+    state->KeySlot = opened.KeySlot;
+    const LoadResult result =
+        LoadSnapshot(*state, source, places, {.netRole = kNoNetRole, .chosenFile = savedFile});
+    if (!result.ok || state->UndoAvailable || state->RestartAvailable)
+        std::abort();
+    // An undo makes no promise about GameOnTable.
+    if (source != SnapshotSource::Undo && !state->GameOnTable)
+        std::abort();
+    if (WriteSnapshot(*state) != WriteSnapshot(opened))
+        std::abort();
 }
 
 }  // namespace
@@ -92,16 +138,16 @@
     auto state = std::make_unique<GameState>();
     state->KeySlot = size % 3 == 0 ? kNoSlot : 0;
     const auto before = std::make_unique<GameState>(*state);
-    SnapshotBytes restartBefore{};
-    scratch.store->ReadSnapshotSlot(scratch.memory, SnapshotSlot::Restart, restartBefore);
+    const SnapshotBytes undoBefore = SlotBytes(places, SnapshotSlot::Undo);
+    const SnapshotBytes restartBefore = SlotBytes(places, SnapshotSlot::Restart);
 
     const LoadResult result =
         LoadSnapshot(*state, SnapshotSource::ChosenFile, places,
                      {.netRole = static_cast<int>(size % 3) - 1, .chosenFile = scratch.file});
     if (!result.ok) {
-        SnapshotBytes restartAfter{};
-        scratch.store->ReadSnapshotSlot(scratch.memory, SnapshotSlot::Restart, restartAfter);
-        if (result.message != kMessageCannotOpen || !(*state == *before) || restartAfter != restartBefore)
+        if (result.message != kMessageCannotOpen || !(*state == *before) ||
+            SlotBytes(places, SnapshotSlot::Undo) != undoBefore ||
+            SlotBytes(places, SnapshotSlot::Restart) != restartBefore)
             std::abort();
         return 0;
     }
@@ -110,10 +156,16 @@
     auto again = std::make_unique<GameState>();
     if (ReadSnapshot(WriteSnapshot(*state), *again))
         std::abort();
+    const auto opened = std::make_unique<GameState>(*state);
+    KeepPosition(*opened, places, scratch.saved);
     TableLayout layout;
     LayoutTable(*state, layout, {});
     KeySlotPointer(*state, layout);
     PlayOn(*state, scratch.memory.settings,
            std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)));
+    ExpectRestored(*state, *opened, SnapshotSource::Undo, places, scratch.saved);
+    ExpectRestored(*state, *opened, SnapshotSource::Restart, places, scratch.saved);
+    // The file comes last: opening it replaces the restart point that the input left.
+    ExpectRestored(*state, *opened, SnapshotSource::ChosenFile, places, scratch.saved);
     return 0;
 }
